The changed-block benchmark says it converts a frame with 10 % of its blocks changed, but its figures do not fit that description. The scattered map is random, so its share is only roughly a tenth and marked blocks can touch, although it is meant to be the worst case of isolated blocks. The clustered map covers slightly more than a tenth of the pixels. The changed10 rate also counts the whole frame. Both maps should cover exactly a tenth of the pixels, scattered blocks should stand alone in their row, and the rate should count converted pixels. Counter names stay.

The changed-block benchmark exists to compare two layouts of the same amount of work: blocks strewn over the picture, and a few solid areas. That comparison only means something if both layouts really hold the same amount of work, and if the scattered one really is the worst case that its comment promises. Neither holds in the present code, and the rate reported next to the time ratio describes a third quantity altogether.

The scattered map is filled by an independent draw per block, `rng() % 10 == 0`. Over 8160 blocks that gives 816 marked blocks on average, with a standard deviation of about 27. The seed is fixed, so the count does not change from run to run, but nothing ties it to 816. Whatever the generator yields after filling the planes is what gets measured.

The same draw also breaks the promise of "each block on its own". Every marked block has one chance in ten that the block to its right is marked as well. On average such a map has about 735 separate runs along the block rows instead of 816. The change-map conversion works on runs of one map row, so two neighbouring blocks are probably cheaper than two isolated ones, and the scattered case then comes out milder than its label.

The clustered map has the right block count, since 280, 272 and 264 make 816, but not the right pixel count. The picture is 1080 lines high, so there are 68 block rows and the bottom one holds only 8 lines. The three areas end at block rows 17, 47 and 61, so all their blocks are full height. They cover 816 times 256, which is 208896 pixels, or about 10.07 % of 2073600. A random map spreads some marks into the half-height row, so the two layouts differ in pixels even when their block counts happen to agree.

I want both maps to hit the same exact target. For the scattered one I divide each row of 120 blocks into twelve groups of ten and mark one block per group at `rng() % 9`. The tenth place of every group stays clear, so a mark at the end of one group can never touch a mark at the start of the next. That gives 12 marks in each of 68 rows, so 816 blocks and 816 runs.

In pixels, the scattered map then has 804 full blocks and 12 half-height ones: 205824 plus 1536 makes 207360, exactly a tenth of the frame. For the clustered map to match, it needs 12 blocks in the bottom row too. An area 12 blocks wide and 22 high, starting at block row 46, has the same 264 blocks as the present third area and ends at row 68. Columns 90 to 101 keep it clear of the second area, which ends at column 75. Its sum is 71680 plus 69632 plus 66048, again 207360.

I considered keeping the random draw and rejecting marks that touch, or shuffling a list of positions until 816 are placed. Either gets the count right, but both need a retry or selection loop and still leave the bottom row's share to chance. One mark per group of ten is shorter, fixes the count per row, and still keeps the position irregular, so the conversion does not meet a regular stride. The price is that every tenth column is never marked, which does not matter for a timing.

Blocks that lie above each other or diagonally can still both be marked. I leave that alone, because runs are formed along a row, so vertical neighbours do not merge into a longer one. The comment should say exactly that, instead of claiming more isolation than the map has. Twelve runs in a row also stay far below the 128 that one run list holds, so the longer-row continuation path is not involved.

The rate is the second half of the problem. `Compare` computes both rates as `kMegapixels * n` over the time, so the changed-block side is credited with the whole frame on every run. If one changed-block conversion took 0.1 ms, the present line would report 20736 Mpx/s for `changed10`, although only about 0.2 megapixels were converted. With the real pixel count the same timing gives 2073.6 Mpx/s, which can be set beside the full conversion's rate and shows the overhead per pixel directly.

`Compare` therefore has to know how much its second contender converts. I pass it as a last argument that defaults to `kMegapixels`. The first contender handles a whole frame in both uses, and so does the second one in the libyuv comparison, so that call can stay as it stands and its two rates keep their meaning. Giving both sides a count would make every call longer without changing a single figure.

The pixel count should come from the map itself rather than from a written 0.1, so that the rate follows whatever the map holds. A small helper walks the block rows, takes the real height of the bottom row into account, and counts blocks, runs and pixels. It runs before the timed loop and adds nothing to the measured time.

Once those figures are at hand, the benchmark can also verify its premise. If the marked pixels are not exactly a tenth of the frame, or if the scattered map has fewer runs than blocks, it reports an error through `SkipWithError` instead of printing a number under a wrong label. This guards against someone later moving an area or changing the picture size. The division of a row into groups of ten is also a compile-time assumption, so I state it as a `static_assert`.

The planes keep their contents, because they are filled from the generator before the maps are built. The spare zero byte at the end of each map stays as well, since the conversion may look one block past the last one; that would have to be checked before anyone trimmed it. The time ratio keeps its formula, but its value can shift a little because the maps differ. The `changed10_Mpx/s` figure falls by a factor of ten for the same timing, so values noted down earlier cannot be compared with new ones.

What needs pinning down is arithmetic, and the checks in the benchmark cover it: 207360 marked pixels in both maps, and as many runs as blocks in the scattered one. Running both captures should show neither skipped. For a quick check of the rate, `changed10_Mpx/s` divided by `full_Mpx/s` should equal a tenth divided by the reported `changed10/full_time`, because both contenders run equally often.

@@ -1,8 +1,10 @@
 // Frame conversion speed at 1920x1080: megapixels per second for each variant, the vector
 // Xrgb32 conversion against libyuv's I420-to-ARGB on the same planes, and a frame with 10 % of
-// its blocks changed against the full conversion.
+// its pixels changed, in blocks, against the full conversion. A rate counts the pixels that are
+// converted, not those that a change map leaves out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,34 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 constexpr uint32_t kBlockStride = kWidth / 16;
+constexpr uint32_t kBlockRows = (kHeight + 15) / 16;
+constexpr uint32_t kMarkOneIn = 10;  // the change maps mark one pixel in this many
+static_assert(kBlockStride % kMarkOneIn == 0, "a block row must divide into whole groups");
+
+// What a change map asks of a conversion: its marked blocks, the runs that they form along the
+// block rows, and the pixels of the picture that they cover.
+struct MapFigures {
+  uint32_t blocks, runs, pixels;
+};
+
+MapFigures FiguresOf(const std::vector<uint8_t>& map) {
+  MapFigures figures{};
+  for (uint32_t by = 0; by < kBlockRows; ++by) {
+    // The bottom block row may reach past the picture; only its lines inside count.
+    const uint32_t lines = std::min<uint32_t>(16, kHeight - by * 16);
+    bool inRun = false;
+    for (uint32_t bx = 0; bx < kBlockStride; ++bx) {
+      const bool marked = map[by * kBlockStride + bx] != 0;
+      if (marked) {
+        ++figures.blocks;
+        figures.pixels += 16 * lines;
+        if (!inRun) ++figures.runs;
+      }
+      inRun = marked;
+    }
+  }
+  return figures;
+}
 
 struct Frame {
   std::vector<uint8_t> luma, chromaV, chromaU, destBytes, scattered, clustered;
@@ -35,17 +65,27 @@
         chromaV(size_t(kWidth / 2) * (kHeight / 2)),
         chromaU(chromaV.size()),
         destBytes(size_t(kWidth) * 4 * kHeight + 64),
-        scattered(size_t(kBlockStride) * ((kHeight + 15) / 16) + 1, 0),
+        scattered(size_t(kBlockStride) * kBlockRows + 1, 0),
         clustered(scattered.size(), 0),
         dest(destBytes.data() + (-reinterpret_cast<uintptr_t>(destBytes.data()) & 63)) {
     std::mt19937 rng(1);
     for (auto* plane : {&luma, &chromaV, &chromaU}) {
       for (auto& b : *plane) b = uint8_t(rng());
     }
-    // One block in ten: each block on its own (the worst case), or three moving areas of
-    // 280, 272 and 264 blocks out of 8160 (what motion looks like).
-    for (size_t i = 0; i + 1 < scattered.size(); ++i) scattered[i] = rng() % 10 == 0;
-    const uint32_t areas[3][4] = {{5, 3, 20, 14}, {60, 30, 16, 17}, {90, 50, 24, 11}};
+    // One block in ten, laid out in two ways. Both maps mark 816 blocks out of 8160, 12 of
+    // them in the half-height bottom row, and so exactly a tenth of the picture's pixels.
+    //
+    // Scattered: one block at a random place in each group of ten along a row. The group's last
+    // place stays clear, so that no two marked blocks of a row touch and each is a run of its
+    // own (the worst case).
+    for (uint32_t by = 0; by < kBlockRows; ++by) {
+      for (uint32_t bx = 0; bx < kBlockStride; bx += kMarkOneIn) {
+        scattered[by * kBlockStride + bx + rng() % (kMarkOneIn - 1)] = 1;
+      }
+    }
+    // Clustered: three moving areas of 280, 272 and 264 blocks (what motion looks like), the
+    // last one 12 blocks wide and reaching down to the bottom edge.
+    const uint32_t areas[3][4] = {{5, 3, 20, 14}, {60, 30, 16, 17}, {90, 46, 12, 22}};
     for (const auto& a : areas) {
       for (uint32_t by = a[1]; by < a[1] + a[3]; ++by) {
         for (uint32_t bx = a[0]; bx < a[0] + a[2]; ++bx) clustered[by * kBlockStride + bx] = 1;
@@ -121,8 +161,10 @@
 // would frame after frame (a changed-block conversion touches little memory, and a full one
 // just before it would evict that), and reports both rates and time(b) / time(a). The two
 // take turns at going first, so that neither always inherits the other's cache state.
+// A run of a converts the whole frame, a run of b bMegapixels of it.
 template <class A, class B>
-void Compare(benchmark::State& state, A a, B b, const char* aName, const char* bName) {
+void Compare(benchmark::State& state, A a, B b, const char* aName, const char* bName,
+             double bMegapixels = kMegapixels) {
   constexpr int kBatch = 32;
   Clock::duration ta{}, tb{};
   const auto batch = [](auto& run) {
@@ -145,7 +187,7 @@
   const double sb = std::chrono::duration<double>(tb).count();
   const double n = double(state.iterations()) * kBatch;
   state.counters[std::string(aName) + "_Mpx/s"] = kMegapixels * n / sa;
-  state.counters[std::string(bName) + "_Mpx/s"] = kMegapixels * n / sb;
+  state.counters[std::string(bName) + "_Mpx/s"] = bMegapixels * n / sb;
   state.counters[std::string(bName) + "/" + aName + "_time"] = sb / sa;
 }
 
@@ -173,19 +215,29 @@
 BENCHMARK(BM_Xrgb32AgainstLibyuv);
 #endif
 
-// Changed-block conversion of a frame with one block in ten marked, against the full one.
+// Changed-block conversion of a frame with a tenth of its pixels marked, against the full one.
+// A map that is not what the benchmark's name says gives an error instead of a figure.
 void BM_ChangedAgainstFull(benchmark::State& state, bool clustered) {
   Frame& f = TheFrame();
+  const std::vector<uint8_t>& map = clustered ? f.clustered : f.scattered;
+  const MapFigures figures = FiguresOf(map);
+  if (figures.pixels * kMarkOneIn != kWidth * kHeight) {
+    state.SkipWithError("change map does not mark a tenth of the pixels");
+    return;
+  }
+  if (!clustered && figures.runs != figures.blocks) {
+    state.SkipWithError("scattered change map has marked blocks side by side");
+    return;
+  }
   ConvertState s{};
   s.vectorForm = kBest;
   ConvertFrameInput full = InputFor(f, Xrgb32, nullptr);
   full.features = kVector;
-  ConvertFrameInput changed =
-      InputFor(f, Xrgb32, clustered ? f.clustered.data() : f.scattered.data());
+  ConvertFrameInput changed = InputFor(f, Xrgb32, map.data());
   changed.features = kVector;
   Compare(
       state, [&] { ConvertPicture(s, full, nullptr); },
-      [&] { ConvertPicture(s, changed, nullptr); }, "full", "changed10");
+      [&] { ConvertPicture(s, changed, nullptr); }, "full", "changed10", figures.pixels / 1e6);
 }
 BENCHMARK_CAPTURE(BM_ChangedAgainstFull, clustered, true);
 BENCHMARK_CAPTURE(BM_ChangedAgainstFull, scattered, false);
